A stream whose MP3 data is at another sample rate than the one the device was opened with is refused by FSOUND_Stream_Open, so a 48000 Hz track under a 44100 Hz FSOUND_Init gives a null stream and the show runs silently. The interface promises streams at the mixing rate whatever the data holds. Such a track should open and play at its own pitch and speed, with length, position and seeks still right in milliseconds. Opening it may take longer. A track already at the device's rate must keep its decoded samples untouched.

FSOUND_Stream_Open decodes the whole MP3 image into stream->track and then compares track.rateHz with device.rateHz. If the two differ, it deletes the stream and returns nullptr, exactly as it does for data that cannot be decoded. The comment above the function says so openly. The interface header, however, says that every stream decodes to 16-bit stereo at the mixing rate, and a refusal does not keep that promise.

The consequence is quiet, because a null stream is legitimate here: its clock is the silent one that runs in real time. The music module passes the result of the open call on to the play, position and seek calls, so a track at the wrong rate probably shows up as a show that runs normally without sound. Nothing tells the user that the rate is the reason.

I see two places where the rates could be reconciled. One is the mixer: writeBlock could step through the source at a fractional pace. But the stream's frame counts are also what the clock and the seeks work in, and the anchors pair a device frame with a track frame on a one-to-one basis. A fractional pace would have to be carried through all of that, and it would put the filtering on the feeder thread, which has a deadline for every block.

The other place is the open call, and I prefer it. The track is already decoded whole there, so converting it whole fits the existing design. After the conversion track.rateHz equals device.rateHz, and lengthFrames is computed from the converted samples. Everything downstream then counts device frames, as it does today for a matching track, and needs no knowledge of the original rate.

For the method, linear interpolation would be shortest, but it dulls the high frequencies and lets aliases through when going from 48000 Hz down to 44100 Hz. For music that is a poor trade when the work happens once, outside the real-time path. I use a windowed sinc with a Hann window that reaches 16 zero crossings to each side. When the target rate is lower, the cutoff drops to the ratio of the two rates and the window widens accordingly, so content near and above the new band's edge is attenuated.

The ratio of two integer rates is rational, which makes the filter cheap to prepare. Dividing both rates by their greatest common divisor gives step and phases, and output frame f lies at source position f * step / phases. Only phases distinct sets of weights exist, so I compute them once in a table. The position comes from integer arithmetic on f each time, so no rounding error accumulates over a long track and the music cannot drift against the clock.

Take 480000 frames at 48000 Hz, which is ten seconds, on a 44100 Hz device. Under the present lines the rates differ and the caller gets nullptr. Under the new lines the divisor is 300, so step is 160 and phases is 147. The result has 441000 frames, which is again ten seconds at the device's rate. The cutoff is 0.91875, the reach is about 17.4 source frames, and each output frame draws on 36 source frames.

A 22050 Hz track on the same device is a useful second case. It is refused today as well. With the new lines step is 1 and phases is 2, so 1000 source frames become 2000. Every even output frame falls exactly on a source frame, where the sinc is 1 at distance zero and practically zero at the other whole distances, so it reproduces that source sample. The odd frames are the interpolated ones.

At the edges of the track the filter reaches before the first frame or past the last one. I clip the range of taps there, which treats the outside as silence, and this also works for a track of a single frame. The frame count is rounded up, so the converted track lasts at least as long as the source and less than one device frame longer. Each set of weights is normalised to a sum of 1, so a constant signal in the middle of a track keeps its level instead of rippling from phase to phase.

A sinc can overshoot on loud material, so a converted sample may land outside the 16-bit range and would wrap if it were simply cast. writeBlock already clamps its mix to -32768..32767 in an inline expression. I move that into a small helper beside clampToInt and use it in both places, with the same limits, so the mixer's output does not change.

Two kinds of input need care in the open call. A track at the device's rate must leave the conversion at once, with its samples untouched. A decoded rate of zero or less is refused today because it cannot equal the device's positive rate, and it would make the ratio meaningless, so I keep an explicit refusal for it. The cost of converting falls on the thread that calls the open function, and the source samples and the converted ones exist side by side until the conversion ends. I accept both, since only mismatched tracks pay. Whether the decoder itself turns away some rates still has to be checked, because this change only helps tracks it accepts.

A test should open a track at a different rate and expect a stream that is not null, then seek to 1000 ms and read 1000 back on a paused channel. It should also compare the length in frames with the rounded-up ratio, and check that a tone keeps its pitch, since a wrong step would show there first. A track at the device's rate should come through sample for sample. The comment at the top and the one above FSOUND_Stream_Open have to describe the conversion, because the latter would otherwise still announce a refusal.

@@ -1,6 +1,7 @@
 // The sound library over the Windows multimedia wave output (winmm waveOut): channels that mix
-// playing MP3 streams, each decoded whole by the ACM MP3 codec, and each stream's clock, taken
-// from the samples the device reports as played and smoothed between its reports. Without a
+// playing MP3 streams, each decoded whole by the ACM MP3 codec and converted to the device's
+// rate where its own differs, and each stream's clock, taken from the samples the device
+// reports as played and smoothed between its reports. Without a
 // stream (null) the clock is a silent one that runs in real time, so a show without music
 // still plays and seeks.
 #include "platform/sound/sound.h"
@@ -9,10 +10,12 @@
 #include <mmsystem.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/winmm/mp3_acm.h"
@@ -112,6 +115,10 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+int16_t clampToSample(int32_t value) {
+    return static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+}
+
 void anchorSilentClock(int64_t baseMs) {
     silentClock.anchored = true;
     silentClock.anchorTicks = nowTicks();
@@ -199,8 +206,7 @@
     }
     std::vector<int16_t>& block = device.blocks[i];
     for (size_t s = 0; s < block.size(); ++s) {
-        const int32_t value = device.mix[s];
-        block[s] = static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+        block[s] = clampToSample(device.mix[s]);
     }
     device.writtenFrames += blockFrames;
     waveOutWrite(device.wave, &device.headers[i], sizeof(WAVEHDR));
@@ -347,6 +353,79 @@
     return true;
 }
 
+int64_t commonDivisor(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The weight of the source frame at this distance from the position being made: a sinc that
+// cuts off at the given part of the source's band, under a Hann window closing at reach.
+double sincWeight(double distance, double cutoff, double reach) {
+    const double pi = 3.14159265358979323846;
+    if (std::fabs(distance) >= reach) {
+        return 0.0;
+    }
+    const double window = 0.5 + 0.5 * std::cos(pi * distance / reach);
+    const double angle = pi * cutoff * distance;
+    return angle == 0.0 ? window : window * std::sin(angle) / angle;
+}
+
+// Converts the track to rateHz. Frame f of the result lies at source frame f * step / phases,
+// kept in integers so that a long track does not drift against the clock.
+void resampleTrack(DecodedTrack& track, int rateHz) {
+    if (track.rateHz == rateHz) {
+        return;
+    }
+    const int crossings = 16; // zero crossings of the sinc to each side
+    const int64_t divisor = commonDivisor(track.rateHz, rateHz);
+    const int64_t step = track.rateHz / divisor;
+    const int64_t phases = rateHz / divisor;
+    const double cutoff =
+        step > phases ? static_cast<double>(phases) / static_cast<double>(step) : 1.0;
+    const double reach = crossings / cutoff;
+    const int64_t side = static_cast<int64_t>(std::ceil(reach));
+    const int64_t taps = 2 * side;
+    std::vector<float> weights(static_cast<size_t>(phases * taps));
+    for (int64_t p = 0; p < phases; ++p) {
+        float* row = &weights[static_cast<size_t>(p * taps)];
+        const double part = static_cast<double>(p) / static_cast<double>(phases);
+        double total = 0.0;
+        for (int64_t t = 0; t < taps; ++t) {
+            row[t] = static_cast<float>(
+                sincWeight(static_cast<double>(t - side + 1) - part, cutoff, reach));
+            total += row[t];
+        }
+        // Every phase passes a constant signal at its own level.
+        for (int64_t t = 0; t < taps; ++t) {
+            row[t] = static_cast<float>(row[t] / total);
+        }
+    }
+    const auto source = std::move(track.samples);
+    const int64_t frames = static_cast<int64_t>(source.size()) / deviceChannels;
+    const int64_t newFrames = (frames * phases + step - 1) / step;
+    track.samples.assign(static_cast<size_t>(newFrames * deviceChannels), 0);
+    for (int64_t f = 0; f < newFrames; ++f) {
+        const float* row = &weights[static_cast<size_t>(f * step % phases * taps)];
+        const int64_t first = f * step / phases - side + 1;
+        // Silence before the track's first frame and past its last.
+        const int64_t begin = first < 0 ? -first : 0;
+        const int64_t end = first + taps > frames ? frames - first : taps;
+        for (int c = 0; c < deviceChannels; ++c) {
+            double sum = 0.0;
+            for (int64_t t = begin; t < end; ++t) {
+                sum += row[t] * source[static_cast<size_t>((first + t) * deviceChannels + c)];
+            }
+            track.samples[static_cast<size_t>(f * deviceChannels + c)] =
+                clampToSample(static_cast<int32_t>(std::lround(sum)));
+        }
+    }
+    track.rateHz = rateHz;
+}
+
 // The process ends with the music playing: stop the feeder before anything it reads goes.
 void closeAtExit() {
     FSOUND_Close();
@@ -387,7 +466,8 @@
 }
 
 // The whole stream is decoded here, with or without FSOUND_MPEGACCURATE: length and seeks are
-// exact either way. A stream at another rate than the device's is refused.
+// exact either way. A stream at another rate than the device's is converted to it here, so
+// that its frames are device frames from then on.
 FSOUND_STREAM* FSOUND_Stream_Open(const char* nameOrData, unsigned int mode, int offset,
                                   int length) {
     if (device.wave == nullptr || nameOrData == nullptr || offset < 0) {
@@ -408,10 +488,11 @@
         return nullptr;
     }
     if (bytes <= 0 || !decodeMp3Image(data, bytes, stream->track) ||
-        stream->track.rateHz != device.rateHz) {
+        stream->track.rateHz <= 0) {
         delete stream;
         return nullptr;
     }
+    resampleTrack(stream->track, device.rateHz);
     stream->lengthFrames = static_cast<int64_t>(stream->track.samples.size()) / deviceChannels;
     stream->channel = -1;
     openStreams.push_back(stream);
